The pseudo-terminal test covers a controller that disappears while a command is waiting for its reply. It does not cover a controller that disappears while the port is open and no command is running. An operator can unplug the adapter at any moment, so please cover this idle loss through the real port as well. The port must report the loss from the event loop and be closed and failed. The operator must get the disconnect message once. In both situations, reporting the same loss again must not bring up a second message.

The existing test checks the loss from inside an exchange. It runs Command_Execute with "FD010", requires the call to return in under 3 seconds, and then expects CmdFatal, a failed and closed port, and a single box that starts with the disconnect text. The link is waiting for a reply throughout, so it meets the failure itself. Nothing in these checks involves a port that is simply open.

That idle state has its own route through the program. SerialPort has an OnLost callback, which is documented as being told from the event loop whether or not an exchange was running. CommandLink has Loss_Report for a port that failed while no exchange was running. If the real port stopped noticing a hang-up while idle, or Loss_Report stopped showing the message, the present checks would still pass. A scripted port can imitate the callback, but only a real device path shows that QtSerialPort raises it.

I want a second test that opens COM1 on a fresh pseudo-terminal, connects OnLost to Loss_Report and closes the master end without sending a command. It cannot be a continuation of the first test, because that one ends with CmdFatal set, and CmdFatal is never cleared. Loss_Report does nothing once the program is ending, so a loss staged there would prove nothing. A separate test with its own Ctx starts from clean flags.

Both tests need a master descriptor and a COM1 link to the slave end, so I move that step into one small function instead of repeating the grantpt, unlockpt and fcntl calls. It returns -1 when the terminal cannot be prepared, and each test asserts that the result is not negative. The assertion has to stay in the test body, because a gtest ASSERT macro cannot be used in a function that returns int. In the first test the call has to come after create_directories, since the link is created inside that folder. The rest of the setup stays written out in each test; a full fixture would rewrite much of the first test for little gain.

The idle test has to run the event loop itself, because no exchange is yielding on its behalf. I loop on clock.Yield(0.05) until OnLost has been called or 3 seconds have passed. The limit only bounds a failing run: a port that never reports leaves lost at 0, and the check for 1 fails. One more Yield follows the loop, because the device can keep reporting the same failure and a repeated callback should get a chance to show up.

Take the idle case with its values. Before the master closes, lost is 0 and there are no boxes. After the hang-up I expect lost to be 1, Failed() true, IsOpen() false, CmdFatal true and one box with the same opening text as in the exchange case. Today no check anywhere in these tests fails if lost stays at 0. A further direct call to Loss_Report must then leave the box count at 1, since the program is already ending.

The same repetition matters after the "FD010" loss. The present check counts one box right after the exchange, but it does not show what a late report would do. Calling Loss_Report before that check makes it stricter: the count must still be 1 after the second report. I call it directly and do not wait for OnLost there, because the link probably closes the port while ending, and whether a queued callback survives that would still have to be checked. The direct call does not depend on that timing.

I construct Terminal in the new test as the first one does, so both run with the same headless setup. The opening comment of the file says that the test answers the pseudo-terminal itself, which would be wrong for a test that sends and answers nothing, so it should say that the test holds the other end. The existing EXPECT checks all stay as they are.

@@ -1,4 +1,4 @@
-// The real serial port on a pseudo-terminal that the test answers itself.
+// The real serial port on a pseudo-terminal whose other end the test holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,14 +17,25 @@
 using namespace zavo;
 using namespace zavo::test;
 
+namespace {
+
+// The controller's end of a new pseudo-terminal, the other end named by portLink; -1 for none.
+int Pty_Open(const std::filesystem::path& portLink) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if ((grantpt(master) | unlockpt(master)) != 0) return -1;
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    std::filesystem::create_symlink(ptsname(master), portLink);
+    return master;
+}
+
+}  // namespace
+
 TEST(Pty, PortNamesAndThePeerGoneMidReply) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     QTemporaryDir dir;
     const std::filesystem::path ports = std::filesystem::path(dir.path().toStdString()) / "ports";
     std::filesystem::create_directories(ports);
-    std::filesystem::create_symlink(ptsname(master), ports / "COM1");
+    const int master = Pty_Open(ports / "COM1");
+    ASSERT_GE(master, 0);
     RealClock clock;
     ScriptedDialogs dialogs;
     QtSerialPort port{ports};
@@ -65,6 +76,36 @@
     link.Command_Execute("FD010", false, false);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));  // not 30 s
     EXPECT_TRUE(received == "FD010" && ctx.link.CmdFatal && port.Failed() && !port.IsOpen());
+    link.Loss_Report();  // the same loss again: no second box
     EXPECT_TRUE(dialogs.boxes.size() == 1 &&
                 dialogs.boxes[0].prompt.startsWith("## INSTRUMENT IS DISCONNECTED! "));
 }
+
+TEST(Pty, ThePeerGoneBetweenExchanges) {
+    QTemporaryDir dir;
+    const std::filesystem::path ports = dir.path().toStdString();
+    const int master = Pty_Open(ports / "COM1");
+    ASSERT_GE(master, 0);
+    RealClock clock;
+    ScriptedDialogs dialogs;
+    QtSerialPort port{ports};
+    Ctx ctx;
+    ctx.clock = &clock;
+    ctx.dialogs = &dialogs;
+    ctx.port = &port;
+    CommandLink link{ctx};
+    Terminal terminal{ctx};
+    int lost = 0;
+    port.OnLost = [&] { ++lost, link.Loss_Report(); };
+    ASSERT_TRUE(port.Open(1) && !port.Failed());
+    close(master);  // no command is running: only the event loop can tell
+    const auto t0 = std::chrono::steady_clock::now();
+    while (lost == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3))
+        clock.Yield(0.05);
+    clock.Yield(0.05);  // room for a repeated report
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(ctx.link.CmdFatal && port.Failed() && !port.IsOpen());
+    link.Loss_Report();  // the same loss again: no second box
+    EXPECT_TRUE(dialogs.boxes.size() == 1 &&
+                dialogs.boxes[0].prompt.startsWith("## INSTRUMENT IS DISCONNECTED! "));
+}
